When the scripted daemon's connection does not come up, or the connected server has no settings reference, the pump tests that need server settings record the setup failure but then run on with a settings reference that was never obtained. The engine throws on a null handle, so the real cause is followed by a second, misleading failure. A failed setup should end the test at once, and a missing connection should be reported with the source's state, reason and error. The existing test names and checks should stay as they are.

Start is a helper function that returns void and uses ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion records the failure and then executes a plain return from the function it stands in. Inside Start, that ends Start alone. The test body that called it as Start(true); has no way to notice and goes on with its next statement. So these assertions look as if they guard the tests, but they do not.

There are two ways to get there. If SpinUntil runs out of time, Start returns before the assignment to settings, so the member keeps its initial value, which is presumably null. If the connection comes up but Describe gives a null serverSettings, ASSERT_NE fails after the null has been stored. In both cases the tests that ask for settings soon call KSGetServerSettings(settings). The engine documents that a null handle is wrong use and throws a HierarchicalException of class KSCE.

Take a daemon whose connection is refused, so that the source stays at subState 0 with reason 3. Under the present lines, the wait fails after SpinUntil's default of 10 seconds and the failure shows only the text of the lambda expression. Then ReplyOfARemovedOrDestroyedListenerIsDropped creates its listeners and calls KSGetServerSettings with a null reference, which throws. The log ends with an exception about wrong use, although the fault is the missing connection. The dialog test is probably worse, because it likely makes its request from inside the event loop, and Qt does not support exceptions that leave a handler.

I let Start return a testing::AssertionResult, and every test asserts on it in its own body. There ASSERT_TRUE does what the author wanted: it returns from the test. With the same refused connection, the new Start returns a failure that reads "no connection to the scripted daemon: state 0, reason 3", followed by the engine's text for that reason and the error code. The test stops before it creates a listener or sends a request. When the daemon answers normally, subState reaches kKSStateConnected, settings receives the reference and the body runs as it does today.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it depends on every future test remembering the wrapper, and a bare Start(true); would still compile silently. With [[nodiscard]] on the result, the compiler warns about a forgotten check. Moving the connection into the SetUp of a second fixture would work as well, since googletest skips the body after a fatal failure there. However, it would rename the tests, and a filter or a test list elsewhere may rely on the PumpTest names.

The burst test calls Start(false), and that path has nothing to wait for, so it returns success right after the search center is handed to the pump. I still assert on it, because the function is now marked [[nodiscard]] and one way of calling it is easier to follow. Its baseline and pass counts are not touched.

Inside Start, I take one description of the source after the wait and use it both for the failure text and for the settings reference. The order stays as the existing comment demands: the reference is read only once the wait for the connection has ended. The description holds numbers for state, reason and error, and KSDisconnectReasonText gives the readable form of the reason, which may be empty. The null reference gets a message of its own, so the two setup failures can be told apart in a log.

Both conditions that were asserted before are still checked, with the same wait and the same required state, so a sound setup passes exactly as it does now. I do not add a test for the failing setup itself, since it would have to wait out the whole 10 seconds to prove something about the fixture and not about the pump. What matters is that each test asserts on Start before its first use of settings.

@@ -43,16 +43,30 @@
   ~PumpTest() override {
     if (center) KSReleaseSearchCenter(center);
   }
-  void Start(bool withDaemon) {
+  // Creates the engine and, with the daemon, waits until its server is connected. The test has to
+  // assert on the result in its own body: a fatal assertion in here would end only this function,
+  // and the test would go on without a settings reference.
+  [[nodiscard]] ::testing::AssertionResult Start(bool withDaemon) {
     center = KSInitSearchCenter(&IdlePump::NeedIdleNotification, &pump, true, false, 1);
     pump.SetSearchCenter(center);
-    if (!withDaemon) return;
+    if (!withDaemon) return ::testing::AssertionSuccess();
     server = KSAddSource(center, "127.0.0.1", daemon->Port(), true, true, false);
     // The settings reference is read only after the connection is up; every test that asks for
     // server settings starts from this state.
-    ASSERT_TRUE(SpinUntil([&] { return Describe(server).subState == kKSStateConnected; }));
-    settings = Describe(server).serverSettings;
-    ASSERT_NE(settings, nullptr);
+    const bool connected =
+        SpinUntil([&] { return Describe(server).subState == kKSStateConnected; });
+    const KSSourceInfos infos = Describe(server);
+    if (!connected) {
+      return ::testing::AssertionFailure()
+             << "no connection to the scripted daemon: state " << infos.subState << ", reason "
+             << infos.reason << " (" << KSDisconnectReasonText(infos.reason) << "), error "
+             << infos.error;
+    }
+    settings = infos.serverSettings;
+    if (!settings) {
+      return ::testing::AssertionFailure() << "the connected server has no settings reference";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CollectionListenerRegistry collections;
@@ -69,7 +83,7 @@
 };
 
 TEST_F(PumpTest, BurstOfCallbacksGivesOnePassAndQuietGivesNone) {
-  Start(false);
+  ASSERT_TRUE(Start(false));
   // Lets the passes caused by creating the center run out, so that the count taken next is a quiet
   // baseline.
   Spin(0.1);
@@ -89,7 +103,7 @@
 }
 
 TEST_F(PumpTest, RepliesReachListenersInsideADialog) {
-  Start(true);
+  ASSERT_TRUE(Start(true));
   QDialog dialog;
   ServerListener listener;
   // Accepting from inside the callback ties the dialog's result to the delivery: exec() returns
@@ -106,7 +120,7 @@
 }
 
 TEST_F(PumpTest, ReplyOfARemovedOrDestroyedListenerIsDropped) {
-  Start(true);
+  ASSERT_TRUE(Start(true));
   ServerListener kept;
   auto gone = std::make_unique<ServerListener>();
   const KSCommandTag first = KSGetServerSettings(settings);
@@ -125,7 +139,7 @@
 }
 
 TEST_F(PumpTest, EngineExceptionInAPassIsReportedAfterIt) {
-  Start(true);
+  ASSERT_TRUE(Start(true));
   ServerListener failing;
   failing.onCall = [] { throw HierarchicalException(KsClassCode("KSCE"), 1, 2, 3, "wrong use"); };
   servers.Add(&failing, settings, KSGetServerSettings(settings));
